Incremental search stalls when the user types the same letter repeatedly. The first press focuses the first item that begins with that letter. Further presses build a text such as "aa", which often matches no item, so the focus stays put. Each repeated press should then move to the next item beginning with that letter, continuing from the top after the last. An item matching the whole text still takes precedence.

The search loop compares the whole typed text with the start of each item's text, from index 0 upwards, and focuses the first match. With the items "Anna", "Bob", "Alan" and "Carl", typing "a" focuses "Anna". A second "a" makes the text "aa". The loop then compares it with "An", "Bo", "Al" and "Ca", finds nothing and leaves the focus on "Anna". "Alan" can only be reached by typing "al", although pressing a letter repeatedly to step through its items is a common habit in lists.

I keep the whole-text search as the first step and add a second one that runs only if the first finds no item. If the list also holds "Aaron", typing "aa" still focuses "Aaron", exactly as now. Checking for repetition first would be simpler, but it would stop "aa" from leading straight to such names. The text itself stays as typed, so the time-out handling needs no change, and `StartClearSearchTimeoutThread` is still called whether or not an item is found.

A text counts as repeated when it has more than one character and equals itself shifted by one position. I compare the two parts with `AnsiSameText`, the function the search already uses, so "Aa" counts as a repeat as well. The second step then walks the items once. It remembers the first item that begins with the character, but prefers the first such item after the focused one. In the example, the second "a" focuses "Alan". The third makes "aaa", finds nothing after "Alan" and returns to "Anna". Comparing item pointers with `GetFocused` avoids converting the focused item to an index, and with no focused item the walk simply gives the first match.

Some cases need care. Backspace also reaches this code, and shortening "aaa" to "aa" should not push the focus forward, so the second step excludes code 8. If the focused item is the only one beginning with the character, the walk skips it and nothing changes. A text such as "ab" without a match is not a repeat, so it still moves nothing. In a virtual tree, the second walk probably raises the text event again for the items it reads, but only after a failed search for a repeated character. I copy the typed text before the first loop, so both steps work on the same value even if an event handler changes the search state. The focusing sequence, with its `TClTreeItemHold`, stays the same and now serves both steps. The comment that describes the search also needs the new rule.

A test should type "a" three times over the four example items and expect "Anna", "Alan" and "Anna". It should repeat this with "Aaron" added, where the second press must focus "Aaron". It should also check that backspace from "aaa" leaves the focus alone, and that "Aa" steps forward just as "aa" does.

@@ -1,6 +1,8 @@
 // Incremental search: characters typed into the view build a search text, and the first item of the
 // tree (in tree order, collapsed branches included) whose text begins with it becomes the focused
-// item. The text is forgotten once a whole time-out passes without a character.
+// item. When no item begins with the whole text and the text is one character typed repeatedly, the
+// focus moves on to the next item that begins with that character, from the last one back to the first.
+// The text is forgotten once a whole time-out passes without a character.
 //
 // The time-out is a window timer, so the text is only ever touched on the window thread: each period
 // of IncrementalSearchTimeout ends the search unless a character came during it, in which case one
@@ -45,18 +47,40 @@
     }
     if (FParts.State().Search.Text.empty()) return false;
 
-    const size_t n = FParts.State().Search.Text.size();
+    const AnsiString typed = FParts.State().Search.Text;
+    const size_t n = typed.size();
     TClTreeItems* items = tree->GetItems();
-    for (int32_t i = 0; i < items->GetCount(); ++i) {
+    TClTreeItem* found = nullptr;
+    for (int32_t i = 0; !found && i < items->GetCount(); ++i) {
         TClTreeItem* item = items->GetItem(i);
         AnsiString text = Codepages::WideToAnsi(item->GetText());
-        if (!Clstrutils::AnsiSameText(text.substr(0, n), FParts.State().Search.Text)) continue;
-        TClTreeItemHold hold(item);
-        tree->EnsureVisible(item);
-        tree->SetFocused(item);
-        item->SetSelected(false);
+        if (Clstrutils::AnsiSameText(text.substr(0, n), typed)) found = item;
+    }
+    // One character typed repeatedly: the next item after the focused one that begins with it, else the
+    // first of the tree. Backspace (8) only shortens the text and does not move on.
+    if (!found && code != 8 && n > 1 &&
+        Clstrutils::AnsiSameText(typed.substr(1, n - 1), typed.substr(0, n - 1))) {
+        TClTreeItem* focused = tree->GetFocused();
+        bool passed = false;
+        for (int32_t i = 0; i < items->GetCount(); ++i) {
+            TClTreeItem* item = items->GetItem(i);
+            if (item == focused) {
+                passed = true;
+                continue;
+            }
+            if (found && !passed) continue;
+            AnsiString text = Codepages::WideToAnsi(item->GetText());
+            if (!Clstrutils::AnsiSameText(text.substr(0, 1), typed.substr(0, 1))) continue;
+            found = item;
+            if (passed) break;
+        }
+    }
+    if (found) {
+        TClTreeItemHold hold(found);
+        tree->EnsureVisible(found);
+        tree->SetFocused(found);
+        found->SetSelected(false);
         tree->DoAfterSelectionChange();
-        break;
     }
     StartClearSearchTimeoutThread();
     return false;
